When GLBlitter's programs draw part of a texture with linear filtering, pixels along the border of the result blend in texels from just outside the requested source rectangle. Copying one region of a larger texture therefore picks up a fringe of its neighbours' colour, or of their depth in the depth pipeline. Linear filtering should use just the texels that the source rectangle touches, for colour and depth alike, including mirrored rectangles with a negative size. Copies of a whole texture, and nearest-filtered copies of rectangles aligned to texel boundaries, should look as they do today.

The vertex program computes vtx_uv as vfetch_pos.xy * src_uv.zw + src_uv.xy, so the coordinate runs from one corner of the source rectangle to the other. Both fragment programs pass that coordinate straight to texture(). With nearest filtering this is fine, because a coordinate inside the rectangle lands on a texel that the rectangle touches. With linear filtering it is not, because the filter reads the four texels around the coordinate, and within half a texel of the border some of those lie outside the rectangle.

The samplers do not help here. GL_CLAMP_TO_EDGE acts at the edges of the texture, so it protects a copy of the whole texture, but it knows nothing about src_uv. A rectangle in the middle of a texture has ordinary texels on every side, and the sampler has no reason to avoid them.

Take the rectangle from the comment on the vertex program, (0.25, 0.5, 0.5, 0.25), on a texture 8 texels wide and 8 high. Horizontally it covers texels 2 to 5, that is 2.0 to 6.0 in texel units. If it is drawn 32 pixels wide, the first pixel centre has vfetch_pos.x of 1/64, which gives a horizontal position of 2.0625. Linear filtering there takes texel 1 with a weight of 0.4375 and texel 2 with a weight of 0.5625. Nearly half of that border pixel comes from a column that was not requested.

The remedy is to stop the coordinate at the centres of the outermost texels that the rectangle touches. At a texel centre the linear filter gives the neighbour a weight of zero, so nothing leaks in. In the example the horizontal limits become 2.5 and 5.5, the first pixel is sampled at 2.5, and it reads texel 2 alone. Further in, the coordinate already lies between the limits and is unchanged, so the interior of the image keeps its filtering.

The fragment stage needs to know the rectangle for this. I could declare a second uniform in the fragment programs, but they are separable programs with uniform state of their own, so drawing code would have to set the same rectangle twice. Passing it on from the vertex program avoids that: src_uv stays the single input, at location 0. The new output vtx_uv_bounds depends on the uniform alone, so it has the same value at every vertex and can be flat. It takes location 1 on both sides, because stages that are linked separately match by location.

Computing the final limits in the vertex program would save a little work per pixel, but they depend on the texture size. The vertex program would then need a sampler uniform of its own. The fragment programs already have src_texture, so they can call textureSize there, and the sampler uniform stays at location 1.

A simpler rule would move each border inwards by half a texel, wherever the border lies. That goes wrong for rectangles that are not aligned to texels. If the left border is at 2.75, the inset limit would be 3.25, and a nearest lookup at 2.8 would return texel 3 instead of texel 2. I therefore round the lower border down and the upper border up before taking the texel centre. For 2.75 the limit is then 2.5, the lookup at 2.8 is unaffected, and texel 2 still counts as part of the rectangle, while texel 1 is kept out of linear filtering.

Rounding down and up is sensitive to float error. A border that is meant to sit at texel 3 can come out of the multiplication as 2.9999998, and floor would then give 2 and a limit of 2.5, which lets texel 2 back in. kEdgeSlack shifts each border by 1/256 of a texel towards the inside before rounding, so this value becomes slightly more than 3 and the limit is 3.5. For textures some thousands of texels wide, the rounding error stays well below that slack. The price is that a rectangle covering less than 1/256 of a texel at its border treats that texel as outside, even with nearest filtering, which I consider acceptable.

Two kinds of rectangle need care because clamp is undefined when its minimum exceeds its maximum. A negative size mirrors the image, so the offset is then the larger coordinate. With an x offset of 0.75 and an x size of -0.5, the two corners are 0.75 and 0.25, and the vertex program sorts them with min and max into 0.25 and 0.75. An empty rectangle on a texel boundary would give an upper limit one texel below the lower one, so the fragment code uses max(lo, hi) as the upper limit and settles on a single texel.

I compare in normalised coordinates rather than scaling vtx_uv to texels and back. The multiplication and division could change the last bit of a coordinate, and for nearest filtering a sample exactly on a texel boundary could then move to the neighbouring texel. With the limits divided by the size instead, a coordinate between them reaches texture() exactly as the vertex stage interpolated it.

A copy of the whole texture keeps its result. With src_uv of (0, 0, 1, 1) on a texture 8 texels wide, the limits are 0.5 and 7.5. A sample at 0.125 used to blend texel 0 with the clamped texel beside it, which is texel 0 again, and now it is taken at 0.5 and reads texel 0. The wrap mode still matters for a rectangle that reaches past the texture, since the limits then lie outside it too. The comment on CreateSampler gives the opposite edge as the reason for clamping, so I reword it to describe this remaining case.

Both fragment programs need the same lookup, and two copies of this arithmetic would easily drift apart. I put the common declarations and the lookup function into one shared piece of GLSL, and a small helper joins it with each program's main before calling CreateProgram. ShaderSource takes a const char* and returns a std::string, so the joined string only has to live until CreateProgram returns. The depth program keeps reading the red channel into gl_FragDepth, and the names passed for the link check stay as they are.

A test should render with a real context and read pixels back. An 8 by 8 texture whose columns 2 to 5 are one colour and whose other columns are another, drawn through the example rectangle with the linear sampler, should give a uniform image. The same should hold with the rectangle mirrored, and for the depth pipeline with depth testing and depth writes enabled. It should also check a whole-texture copy, and a nearest-filtered copy of an aligned rectangle, against the values of the source texels. Since a link failure does not make Initialize return false, the test has to judge by the pixels and not by that return value.

@@ -17,7 +17,10 @@
 
 // Maps the unit quad to clip space with y flipped: (0,0) becomes (-1,1), the top left, and (1,1)
 // becomes (1,-1). src_uv holds offset and then size, so (0.25, 0.5, 0.5, 0.25) samples from (0.25,
-// 0.5) to (0.75, 0.75). A separable program has to redeclare gl_PerVertex to use its members.
+// 0.5) to (0.75, 0.75). A negative size mirrors the image, so vtx_uv_bounds sorts the two corners:
+// xy holds the smaller coordinates and zw the larger ones. It depends on the uniform alone, so it
+// is the same at every vertex and can be flat. A separable program has to redeclare gl_PerVertex to
+// use its members.
 constexpr char kVertexBody[] =
     "\n"
     "layout(location = 0) uniform vec4 src_uv;\n"
@@ -28,32 +31,49 @@
     "};\n"
     "layout(location = 0) in vec2 vfetch_pos;\n"
     "layout(location = 0) out vec2 vtx_uv;\n"
+    "layout(location = 1) flat out vec4 vtx_uv_bounds;\n"
     "void main() {\n"
     "  gl_Position = vec4(vfetch_pos.xy * vec2(2.0, -2.0) -\n"
     "                vec2(1.0, -1.0), 0.0, 1.0);\n"
     "  vtx_uv = vfetch_pos.xy * src_uv.zw + src_uv.xy;\n"
+    "  vec2 src_end = src_uv.xy + src_uv.zw;\n"
+    "  vtx_uv_bounds = vec4(min(src_uv.xy, src_end), max(src_uv.xy, src_end));\n"
     "}";
 
-// The stages are linked separately, so vtx_uv has to keep the location of the vertex program's
-// output.
-constexpr char kColorFragmentBody[] =
+// Comes before the body of both fragment programs. The stages are linked separately, so vtx_uv and
+// vtx_uv_bounds have to keep the locations of the vertex program's outputs.
+//
+// SampleSource keeps linear filtering inside the source rectangle. Closer than half a texel to the
+// border, the filter would blend in the texel beyond it, so the coordinate stops at the centres of
+// the outermost texels that the rectangle touches. A partly covered texel counts as touched, so
+// nearest filtering can still pick it. kEdgeSlack, in texels, absorbs the rounding error of a
+// border that is meant to lie between two texels. An empty rectangle can leave hi below lo, where
+// clamp would be undefined, hence the max.
+constexpr char kFragmentPrologue[] =
     "\n"
     "layout(location = 1) uniform sampler2D src_texture;\n"
     "layout(location = 0) in vec2 vtx_uv;\n"
+    "layout(location = 1) flat in vec4 vtx_uv_bounds;\n"
+    "const float kEdgeSlack = 1.0 / 256.0;\n"
+    "vec4 SampleSource() {\n"
+    "  vec2 size = vec2(textureSize(src_texture, 0));\n"
+    "  vec2 lo = (floor(vtx_uv_bounds.xy * size + kEdgeSlack) + 0.5) / size;\n"
+    "  vec2 hi = (ceil(vtx_uv_bounds.zw * size - kEdgeSlack) - 0.5) / size;\n"
+    "  return texture(src_texture, clamp(vtx_uv, lo, max(lo, hi)));\n"
+    "}\n";
+
+constexpr char kColorFragmentBody[] =
     "layout(location = 0) out vec4 oC;\n"
     "void main() {\n"
-    "  oC = texture(src_texture, vtx_uv);\n"
+    "  oC = SampleSource();\n"
     "}";
 
 // Only depth is written here; GL stores it just while the depth test is enabled and the depth mask
 // is on.
 constexpr char kDepthFragmentBody[] =
-    "\n"
-    "layout(location = 1) uniform sampler2D src_texture;\n"
-    "layout(location = 0) in vec2 vtx_uv;\n"
     "layout(location = 0) out vec4 oC;\n"
     "void main() {\n"
-    "  gl_FragDepth = texture(src_texture, vtx_uv).r;\n"
+    "  gl_FragDepth = SampleSource().r;\n"
     "}";
 
 // glCreateShaderProgramv compiles and links a separable program in one call. The check's result is
@@ -66,6 +86,13 @@
   return program;
 }
 
+// Puts the shared declarations and SampleSource in front of `body`, which holds the program's
+// output and main.
+GLuint CreateFragmentProgram(const char* body, const char* what) {
+  const std::string full_body = std::string(kFragmentPrologue) + body;
+  return CreateProgram(GL_FRAGMENT_SHADER, full_body.c_str(), what);
+}
+
 GLuint CreatePipeline(GLuint vertex_program, GLuint fragment_program) {
   GLuint pipeline = 0;
   glCreateProgramPipelines(1, &pipeline);
@@ -74,8 +101,9 @@
   return pipeline;
 }
 
-// Neither filter uses mipmaps, so one texture level is enough. Clamping keeps linear filtering
-// from blending in the opposite edge.
+// Neither filter uses mipmaps, so one texture level is enough. The fragment programs already stop
+// at the outermost texel centres of the source rectangle, so clamping matters where that rectangle
+// reaches past the texture: the edge texels repeat there.
 GLuint CreateSampler(GLint filter) {
   GLuint sampler = 0;
   glCreateSamplers(1, &sampler);
@@ -90,10 +118,8 @@
 
 bool GLBlitter::Initialize() {
   vertex_program_ = CreateProgram(GL_VERTEX_SHADER, kVertexBody, "Blitter vertex program");
-  color_fragment_program_ =
-      CreateProgram(GL_FRAGMENT_SHADER, kColorFragmentBody, "Blitter colour program");
-  depth_fragment_program_ =
-      CreateProgram(GL_FRAGMENT_SHADER, kDepthFragmentBody, "Blitter depth program");
+  color_fragment_program_ = CreateFragmentProgram(kColorFragmentBody, "Blitter colour program");
+  depth_fragment_program_ = CreateFragmentProgram(kDepthFragmentBody, "Blitter depth program");
   color_pipeline_ = CreatePipeline(vertex_program_, color_fragment_program_);
   depth_pipeline_ = CreatePipeline(vertex_program_, depth_fragment_program_);
 
